The settings form of the bank statement import depends on details that are kept in step by hand. The three choices for UPI rows are spelled out separately for the list, for the stored mode and for the test on acceptance, so a reworded label can silently select another mode. The captions of the statement lines and the hint above the fallback ledgers are attached by field position, so inserting a field can move them to the wrong place. Simplify this so that such edits are safe. The form's texts, field order, stored modes and accepted values must stay as they are.

The settings form carries two kinds of hidden coupling, and both are admitted in comments instead of being prevented by the code. The first concerns the UPI choice. The second concerns fields that are completed after they have been added, by their index in `f->fields`. Neither gives a wrong result today, but both make an ordinary wording or layout edit riskier than it looks.

The UPI choice is known in four places. The labels are three constants, `kUpiEach`, `kUpiCommon` and `kUpiNone`. `bank_settings` turns a stored mode into a label with a nested conditional, the list lambda fills three slots by number, and `settings_accepted` turns the label back into a mode by testing for "One common" and "As the rows". The comment on the constants tells the reader to change that test whenever a label is reworded.

The failure would be quiet. Suppose someone rewords the common choice to "A single ledger (UPI Transaction)". The list shows the new text and the form stores it, but neither prefix matches on acceptance, so `o.upi_mode` becomes "each". The user asks for one ledger and gets the mode that makes a ledger for each UPI id, without any error. A mapping that is written once in each direction, far apart, invites exactly this.

I therefore put the choices in one table, `kUpiChoices`, where a row holds the mode, the first words and the label. `upi_mode_of` and `upi_label_of` walk the table in the two directions, and `upi_choices` builds the list from it. The row order is the order the list has now: each, common, none. The first row also serves as the default, which matches what both conditionals fall back to at present.

The obvious simpler design is to compare the form's text with the whole label and to drop the first words. I decide against it because it narrows what is accepted. The present test takes any text that begins with "As the rows", and whether a list cell can ever hand over a shortened text is something I would have to check in the editor. A refactor should not depend on that answer, so the match stays on the beginning of the text.

Keeping the first words next to the label still leaves two strings that must agree. A `static_assert` over the table checks that every label starts with its first words, so the rewording described above stops the build until its row is consistent. `std::all_of` and `starts_with` can both be evaluated at compile time in C++20, and the program's headers already use defaulted comparison operators from that version, so this asks for no newer language level.

Some values show that the results stay the same. "One common ledger (UPI Transaction)" gives "common" under the present conditional and under `upi_mode_of`. The shortened text "As the rows" gives "none" under both. An empty text matches no prefix today and gives "each"; in the table it matches no row's first words and gets the mode of the first row, which is also "each". "A ledger for each UPI id" reaches "each" today by falling through, and in future by matching its own row.

The other direction behaves alike. A stored "none" shows "As the rows below (Suspense)" in both versions, and an unknown stored mode such as "weekly" shows "A ledger for each UPI id" in both. The key "bank_upi_mode" and its default "each" are untouched, so companies that already have a remembered choice open the form with the same label. The separate `mode` variable has no other purpose than that conditional, so the lookup can move to where the label is set.

The second coupling is positional. The four statement lines are added in a loop with empty labels, and then `f->fields[0]` to `f->fields[3]` receive "Statement", "Account", "Entries" and "Balance". A field placed before them would shift every caption by one. `FormEditor::add` takes the label as an argument, so four direct calls with key, caption and width say the same thing without any index.

The pair of fallback ledgers has the same weakness at the other end of the vector. After the loop, `f->fields.back()` has its hint cleared and the field before it receives "Rows with no ledger found". If another field were added between the loop and those two lines, the hint would land on "out" instead of "in", and the new field would lose any hint of its own. Clearing the hint of "out" also does nothing today, because a newly added field has an empty hint.

The bank field and the two fallback fields are set up almost identically: a `CELL_LIST` of width 340, a list title, `create_kind` "ledger" and a function for the list. I gather that in `add_ledger_field`, which takes the hint with the other texts, so the hint belongs to its field from the moment the field is added. The two fallback fields share one small lambda over `master_pick_source`, and the `in_field` test inside the loop is no longer needed.

I considered a table of field descriptions that would drive the whole form, but the dates, the yes/no field and the amount each differ in kind, and such a table would be harder to read than the calls. `add_ledger_field` therefore covers just the three ledger fields. It returns nothing, because no caller has anything left to set. That also avoids holding a reference into `fields`, which a later `add` could invalidate.

The lists keep their timing. The bank list is still a function that reads the books when it is asked, so a ledger created from that field can still appear in it, and the comment saying so stays beside the call. The lambdas capture the same `App` pointer as now. The UPI list captures nothing, so the plain function `upi_choices` can be assigned directly to `upi.list`.

Tests should pin down the visible form and the mapping. Opening `bank_settings` with each stored mode, and once with an unknown one, should show the labels named above, and the list should offer the three labels in their order. Accepting the form with each label should lead to the matching mode in `MatchOptions`. It is also worth checking the keys, labels and hints of the fields in sequence: "Enter into" on "bank", "Rows with no ledger found" on "in", and an empty hint on "out".

@@ -32,12 +32,38 @@
 constexpr const char* kRefused = "Your role cannot import data into this company";
 // The Modern openers' refusal of a Receipt, Payment or Contra to a role without "payments".
 constexpr const char* kNoMoneyEntries = kEntryRefused;
-// These three labels are both what the list shows and what the form stores. settings_accepted
-// tells them apart by their first words, "One common" and "As the rows", so rewording one here
-// means changing its test there too.
-constexpr const char* kUpiEach = "A ledger for each UPI id";
-constexpr const char* kUpiCommon = "One common ledger (UPI Transaction)";
-constexpr const char* kUpiNone = "As the rows below (Suspense)";
+// The choices for UPI rows with no party, in the order the list shows them. The mode is what the
+// settings remember; the label is both what the list shows and what the form stores; the first
+// words of the label are what the form's text is recognised by. The first choice is the default.
+struct UpiChoice {
+    const char* mode;
+    const char* first_words;
+    const char* label;
+};
+constexpr UpiChoice kUpiChoices[] = {
+    {"each", "A ledger", "A ledger for each UPI id"},
+    {"common", "One common", "One common ledger (UPI Transaction)"},
+    {"none", "As the rows", "As the rows below (Suspense)"},
+};
+static_assert(std::all_of(std::begin(kUpiChoices), std::end(kUpiChoices),
+                          [](const UpiChoice& c) { return std::string_view(c.label).starts_with(c.first_words); }),
+              "the label of a UPI choice must start with its first words");
+
+// The mode for the text of the form's UPI field; a text that begins like no label gives the default.
+std::string upi_mode_of(const std::string& text)
+{
+    for (const UpiChoice& c : kUpiChoices)
+        if (text.starts_with(c.first_words)) return c.mode;
+    return kUpiChoices[0].mode;
+}
+
+// The label for a remembered mode; an unknown mode gives the label of the default.
+std::string upi_label_of(const std::string& mode)
+{
+    for (const UpiChoice& c : kUpiChoices)
+        if (mode == c.mode) return c.label;
+    return kUpiChoices[0].label;
+}
 
 // Cuts after the last slash, so "/home/docs/may.pdf" gives "may.pdf"; a path without a slash comes
 // back whole.
@@ -101,6 +127,26 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+std::vector<Opt> upi_choices()
+{
+    std::vector<Opt> out;
+    for (const UpiChoice& c : kUpiChoices) out.emplace_back().label = c.label;
+    return out;
+}
+
+// Adds a field of the settings form that takes a ledger out of `list` or creates one. The hint is
+// the strip above the field; an empty one draws none.
+void add_ledger_field(FormEditor& form, const char* key, const char* label, const char* hint,
+                      const char* list_title, std::function<std::vector<Opt>()> list)
+{
+    FormField& field = form.add(key, label, CELL_LIST, 0);
+    field.width = 340;
+    field.hint = hint;
+    field.list_title = list_title;
+    field.create_kind = "ledger";
+    field.list = std::move(list);
 }
 
 // Asks for the password and starts the reading again from the file data already held in the job,
@@ -160,10 +206,7 @@
     const int64_t in_id = in->id, out_id = out->id;
 
     bank::MatchOptions o;
-    const std::string& upi = form.values["upi"];
-    // The test is on how the label begins. Whatever matches neither prefix becomes "each", the
-    // same default that bank_settings uses for an unknown stored mode.
-    o.upi_mode = upi.rfind("One common", 0) == 0 ? "common" : upi.rfind("As the rows", 0) == 0 ? "none" : "each";
+    o.upi_mode = upi_mode_of(form.values["upi"]);
     o.analyse = form.values["ana"] == "Yes";
     o.big = parse_amount(form.values["big"]);
     // Both choices can propose new ledgers, which the save creates, so the right to create masters
@@ -400,7 +443,6 @@
         "Opening " + statement_balance_text(st.opening) + "   Closing " + statement_balance_text(st.closing);
     if (st.balance_mismatches > 0)
         bal += "   (" + fmt_int(st.balance_mismatches) + " row(s) do not agree with the balance)";
-    const std::string mode = books.meta_get("bank_upi_mode", "each");
     auto& v = f->values;
     v["file"] = job->file_name;
     v["acct"] = acct;
@@ -414,7 +456,7 @@
     // The ledger used last time wins, then Suspense, then a blank the user has to fill.
     v["in"] = in ? in->name : suspense_name;
     v["out"] = out ? out->name : suspense_name;
-    v["upi"] = mode == "common" ? kUpiCommon : mode == "none" ? kUpiNone : kUpiEach;
+    v["upi"] = upi_label_of(books.meta_get("bank_upi_mode", "each"));
     v["ana"] = books.meta_get("bank_analyse", "1") == "1" ? "Yes" : "No";
     // The limit is stored in paise; the default 5000000 is 50,000 rupees.
     v["big"] = fmt_amount(leading_integer(books.meta_get("bank_big", "5000000")), true);
@@ -423,48 +465,27 @@
     v["check"] = bank_balance_check(app, *job, v["bank"], v["from"]);
 
     App* a = &app;
-    // The four lines are added without labels and named by position just below, so they have to
-    // stay the first fields of the form and in this order.
-    for (const char* k : {"file", "acct", "rows", "bal"}) f->add(k, "", CELL_DISPLAY, 0).width = 600;
-    f->fields[0].label = "Statement";
-    f->fields[1].label = "Account";
-    f->fields[2].label = "Entries";
-    f->fields[3].label = "Balance";
-    FormField& bank = f->add("bank", "Bank ledger in the books", CELL_LIST, 0);
-    bank.width = 340;
-    bank.hint = "Enter into";
-    bank.list_title = "List of Bank Ledgers";
-    bank.create_kind = "ledger";
+    f->add("file", "Statement", CELL_DISPLAY, 0).width = 600;
+    f->add("acct", "Account", CELL_DISPLAY, 0).width = 600;
+    f->add("rows", "Entries", CELL_DISPLAY, 0).width = 600;
+    f->add("bal", "Balance", CELL_DISPLAY, 0).width = 600;
     // The list is built from the books each time it is asked for, so a ledger created from this
     // field can show up in it.
-    bank.list = [a] { return bank_ledger_choices(a->books); };
+    add_ledger_field(*f, "bank", "Bank ledger in the books", "Enter into", "List of Bank Ledgers",
+                     [a] { return bank_ledger_choices(a->books); });
     FormField& fd = f->add("from", "From date", CELL_DATE, 0);
     fd.hint = "Dates to enter";
     f->add("to", "To date", CELL_DATE, 0);
     f->add("check", "Opening balance check", CELL_DISPLAY, 0).width = 600;
-    for (const char* k : {"in", "out"}) {
-        const bool in_field = std::string(k) == "in";
-        FormField& l = f->add(k, in_field ? "Money in - not matched, goes to" : "Money out - not matched, goes to",
-                              CELL_LIST, 0);
-        l.width = 340;
-        l.list_title = "List of Ledgers";
-        l.create_kind = "ledger";
-        l.list = [a] { return master_pick_source(*a, "ledger"); };
-    }
-    // At this point the last field is "out" and the one before it is "in": the hint goes above the
-    // pair once. Adding a field between the loop and these two lines would shift both positions.
-    f->fields.back().hint.clear();
-    f->fields[f->fields.size() - 2].hint = "Rows with no ledger found";
+    // The hint above "in" stands over the pair, so "out" has none of its own.
+    const auto all_ledgers = [a] { return master_pick_source(*a, "ledger"); };
+    add_ledger_field(*f, "in", "Money in - not matched, goes to", "Rows with no ledger found", "List of Ledgers",
+                     all_ledgers);
+    add_ledger_field(*f, "out", "Money out - not matched, goes to", "", "List of Ledgers", all_ledgers);
     FormField& upi = f->add("upi", "UPI rows with no party", CELL_LIST, 0);
     upi.width = 340;
     upi.list_title = "UPI rows";
-    upi.list = [] {
-        std::vector<Opt> out(3);
-        out[0].label = kUpiEach;
-        out[1].label = kUpiCommon;
-        out[2].label = kUpiNone;
-        return out;
-    };
+    upi.list = upi_choices;
     f->add("ana", "Charges, interest, EMI to ledgers", CELL_YESNO, 0);
     f->add("big", "Above this, no party found: Suspense", CELL_AMOUNT, 0).width = 160;
 
